The speed benchmark for the reference world gives one engine-to-plain-ODE ratio, always taken while the range finder scans. When that ratio drops, nobody can tell whether the scan or the rest of the engine's millisecond got slower. We want the same comparison also for a sensor that is not scanning, plus the engine's extra time per simulated millisecond in both cases. The 90% bound stays on the scanning figure, and existing counters keep their meaning. If either client is not at work within the start-up wait, the run must report an error instead of figures.

The benchmark alternates 250 ms windows of the engine with 250 ms windows of plain ODE over the same world, and condenses twelve such pairs into one ratio. The header says that the engine's side carries everything the simulator adds: firmware, SCIP service, scan, device schedule, ray registration and both clients. That is a good figure to put a bound on. It is a poor one to diagnose with, because a ratio of 0.85 does not say which of those parts became expensive.

The most useful split I can make from outside the engine is between scanning and not scanning. Rays are the part that plain ODE is made to imitate through its scan share, and they need a client that keeps asking for scans. If the ratio falls with scans but holds without them, the cause lies in the ray path or the scan service. If both fall, it lies in the work done every millisecond.

The client is already close to being switchable. It sends two requests at the start and then one more for each reply, and its comment explains why: the sensor takes a command only in a millisecond that brings new bytes. So if the client stops answering replies, the scan under way finishes, its reply arrives, and the remaining request stays waiting because nothing follows it. I don't need to send the sensor a stop command, whose reply would also confuse the empty-line test that counts scans.

I rewrite the request logic around a count of standing requests. While scans are wanted, the top of the loop fills the count up to two. Each complete reply lowers it by one. In the normal case this is the present traffic: two requests at first, then one per reply. The only difference is that the new request goes out after the received chunk has been walked through, rather than in the middle of it.

The handover needs some care. The measuring thread must not start a silent window while a scan is still in flight, and it must not infer silence from the count itself. Between a reply and the next fill the count is briefly one, even though the client has already decided to send again. So the client announces silence itself, once it has seen the wish for it and has fewer than two requests standing. It also announces it when its read loop ends, since a lost connection brings no scans either.

I considered alternating the two loads from pair to pair, which would expose both to the same host conditions. But the robot is deliberately left driving, so additional windows between the existing ones would move the scanning measurements to other places in the world, and the bounded ratio could shift for reasons unrelated to the engine. Running the twelve scanning pairs first, exactly as today, and the silent ones afterwards leaves the bounded figure's conditions alone. Without rays, the robot's position relative to the boxes should matter little. Each silent engine window still has its own plain window right behind it, so host drift is handled the same way as before.

Six silent pairs are enough, since no bound rests on them. They add about three seconds to the run, because each pair takes two windows of 250 ms. The iteration's real time grows accordingly, plus the short wait for silence. I prefer that to shrinking the scanning part, which would weaken the median behind the 90% check.

The window code moves into a function that fills one set of totals per load, so both loads run through identical measuring code. The formula for plain ODE's scan share needs no special case. Take an engine window of 5000 simulated milliseconds. With 200 replies the share is 200 times 25 over 5000, which is 1; with no replies it is 0, and plain ODE should then start no scan, though I should confirm that in its loop. Plain ODE's scans must now be counted as a difference over each window, because the present code reads its running total once at the end.

A ratio alone hides how much time is involved, so I also want the engine's extra real time per simulated millisecond. Suppose the engine covers 5000 simulated milliseconds in 0.25 s and plain ODE covers 5500. Under the present lines that pair contributes only the ratio 0.909. Under the new ones it also contributes 50 minus about 45.5, so roughly 4.5 microseconds. If the silent pairs give about 1.5 microseconds, then about 3 of those 4.5 belong to scanning.

I take the median of these extras over the pairs, as the ratio already does, for the reason stated in the present comment: a burst of other work on the host should not decide the figure. The median becomes a small function, giving 0 for an empty list and the mean of the middle two for an even count, exactly as the present expression does. A window in which the engine made no progress still counts as a ratio of 0, so the check still sees it, but it is left out of the extras because its time per millisecond is undefined.

There is a related hole in the start-up. The present code waits up to 20 seconds for a first scan and for the drive client, and when that time runs out it simply goes on measuring. If the sensor's client never gets through, the scan share is zero and the benchmark compares a scanless engine with scanless ODE, prints a normal result and may say that the bound holds. Once a separate figure without scans exists, that mislabelling is worse still. So a failed start marks the benchmark with an error, and the function returns before any figure is reported.

That error must not skip the shutdown. With the error set before the measuring loop, the loop body does not run, and the existing joins and the engine's terminate follow as usual. The early return comes only after them. Returning straight from the wait would destroy joinable threads and abort the program, so I keep one shutdown path rather than duplicate it.

The later wait for silence uses the same limit but does not fail the run. By then the bounded figure has already been measured, and throwing it away over an informational one would be a bad trade. Instead, I report the scans per simulated second in the silent windows, which should be zero or very nearly so. If the client never fell silent, that counter shows it. Plain ODE would also be following the same share, so the pair would still be a fair comparison, just under the wrong label.

The existing counter names stay and describe only the scanning windows, as do the printed summary and the TARN_BENCH_CHECK comparison. The silent counters get their own prefix. When I run this, I need to confirm that the scanning rate stays near 40 a simulated second, that the silent rate is near zero, and that making a client unable to connect produces the error. I would not assert anything about the silent ratio yet, because nothing in the code says what it ought to be.

@@ -5,12 +5,18 @@
 // firmware every millisecond, the SCIP service and its scan, the device
 // schedule, the ray registration and both loopback clients.
 //
+// The run has two parts. In the first the sensor scans all the time, and the
+// bound is on that ratio. In the second the sensor's client is silent, and
+// the same comparison goes on without rays: the two together tell whether the
+// engine's extra time lies with the scan or with the rest of its millisecond.
+// When a client does not get to work there is an error and no figure.
+//
 // The two take turns in short windows over the same world, so that both
 // meet the same bodies in the same places and the same load on the machine:
 // in plain ODE's windows this thread holds the engine lock, and the physics
 // thread stands between two passes (ODE must never step in two threads at
 // once). Set TARN_BENCH_CHECK=1 to fail the run when the engine falls below
-// 90% of plain ODE.
+// 90% of plain ODE while the sensor scans.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -52,6 +58,10 @@
 
 constexpr auto kWindow = std::chrono::milliseconds(250);
 constexpr int kWindows = 12;
+// The pairs of windows without scans, after the others; no bound rests on them.
+constexpr int kSilentWindows = 6;
+// How long the clients may take to be at work, and the sensor's to fall silent.
+constexpr auto kClientWait = std::chrono::seconds(20);
 // 2^12 times real time: far above what either loop reaches.
 constexpr int kDoublings = 12;
 constexpr int kStepsPerPass = 100;
@@ -204,6 +214,70 @@
   long scans_ = 0;
 };
 
+// A burst of the host's other work in one window moves a total but not the
+// median over the window pairs.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the window pairs under one load of the sensor add up to.
+struct Tally {
+  double engineReal = 0, plainReal = 0;
+  long engineSimulated = 0, plainSimulated = 0;
+  long engineScans = 0, plainScans = 0;
+  // One of each for a window pair: the engine's rate over plain ODE's, and
+  // the real microseconds that the engine takes for a simulated millisecond
+  // beyond those of plain ODE.
+  std::vector<double> ratios;
+  std::vector<double> extras;
+
+  // Simulated milliseconds per real second.
+  double engineRate() const { return engineSimulated / engineReal; }
+  double plainRate() const { return plainSimulated / plainReal; }
+  // A full scan every period is 40 a simulated second.
+  double engineScanRate() const {
+    return engineSimulated > 0 ? engineScans * 1000.0 / engineSimulated : 0;
+  }
+  double plainScanRate() const { return plainSimulated > 0 ? plainScans * 1000.0 / plainSimulated : 0; }
+};
+
+// One window of the engine and the window of plain ODE that follows it.
+void measure_pair(SimulationEngine& engine, const std::atomic<long>& scans, PlainLoop& plain, Tally& tally) {
+  const long scans0 = scans.load();
+  const int tick0 = engine.ticks();
+  auto t0 = Clock::now();
+  std::this_thread::sleep_for(kWindow);
+  const int engineSimulated = engine.ticks() - tick0;
+  const long engineScans = scans.load() - scans0;
+  const double engineReal = std::chrono::duration<double>(Clock::now() - t0).count();
+  tally.engineSimulated += engineSimulated;
+  tally.engineScans += engineScans;
+  tally.engineReal += engineReal;
+  // Plain ODE's window scans as often as this one did, so not at all while
+  // the sensor's client is silent.
+  if (engineSimulated > 0)
+    plain.setScanShare(std::min(1.0, engineScans * double(kPeriod) / engineSimulated));
+
+  engine.lock();
+  const long plain0 = plain.ticks();
+  const long plainScans0 = plain.scans();
+  t0 = Clock::now();
+  while (Clock::now() - t0 < kWindow) plain.pass();
+  const long plainSimulated = plain.ticks() - plain0;
+  const double plainReal = std::chrono::duration<double>(Clock::now() - t0).count();
+  engine.unlock();
+  tally.plainSimulated += plainSimulated;
+  tally.plainScans += plain.scans() - plainScans0;
+  tally.plainReal += plainReal;
+  if (plainSimulated <= 0) return;
+  tally.ratios.push_back((engineSimulated / engineReal) / (plainSimulated / plainReal));
+  if (engineSimulated > 0)
+    tally.extras.push_back(1e6 * (engineReal / engineSimulated - plainReal / plainSimulated));
+}
+
 void BM_ReferenceWorld_EngineBesidePlainOde(benchmark::State& state) {
   const int loops = allowed_cpu(0);
   const int clients = allowed_cpu(1) < 0 ? loops : allowed_cpu(1);
@@ -212,6 +286,10 @@
   SimulationEngine engine;
   std::atomic<bool> stop{false};
   std::atomic<long> scans{0};
+  // This thread asks for the end of the scans with the first; the sensor's
+  // client answers with the second once the last reply is in.
+  std::atomic<bool> hush{false};
+  std::atomic<bool> hushed{false};
   std::atomic<bool> driving{false};
   for (int i = 0; i < kDoublings; ++i) engine.moreFaster();
   engine.start();
@@ -244,10 +322,17 @@
       if (n <= 0) break;
       got += n;
     }
-    send(request);
-    send(request);
+    // Two requests stand as long as scans are wanted. To fall silent, the
+    // client lets a reply go by without a new request: the one still standing
+    // then waits in the sensor for bytes that do not come.
+    int standing = 0;
     char last = 0;
     while (!stop) {
+      if (!hush) {
+        for (; standing < 2; ++standing) send(request);
+      } else if (standing < 2) {
+        hushed = true;
+      }
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 10) <= 0) continue;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -256,11 +341,13 @@
       for (ssize_t i = 0; i < n; ++i) {
         if (buffer[i] == '\n' && last == '\n') {
           ++scans;
-          send(request);
+          --standing;
         }
         last = buffer[i];
       }
     }
+    // A lost connection brings no more scans either.
+    hushed = true;
     ::close(fd);
   });
   std::thread driveClient([&] {
@@ -276,72 +363,73 @@
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     drive.disconnect();
   });
-  const auto limit = Clock::now() + std::chrono::seconds(20);
-  while ((scans.load() == 0 || !driving) && Clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  auto waitFor = [](auto reached) {
+    const auto limit = Clock::now() + kClientWait;
+    while (!reached()) {
+      if (Clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  // Without both clients the engine has less to do than the figures claim.
+  // After the error the loop below is not entered, but the threads still end
+  // in order.
+  const bool working = waitFor([&] { return scans.load() > 0 && driving.load(); });
+  if (!working) state.SkipWithError("no scan or no connection to the robot");
 
   // This thread steps the world too, in plain ODE's windows.
   dAllocateODEDataForThread(dAllocateMaskAll);
   PlainLoop plain(world->sensor()->bodyId());
 
-  double engineReal = 0, plainReal = 0;
-  long engineSimulated = 0, plainSimulated = 0, scansMeasured = 0;
-  std::vector<double> ratios;
+  Tally scanning, silent;
   for (auto _ : state) {
-    for (int w = 0; w < kWindows; ++w) {
-      const long scans0 = scans.load();
-      const int tick0 = engine.ticks();
-      auto t0 = Clock::now();
-      std::this_thread::sleep_for(kWindow);
-      const int windowSimulated = engine.ticks() - tick0;
-      const long windowScans = scans.load() - scans0;
-      engineSimulated += windowSimulated;
-      const double windowEngineReal = std::chrono::duration<double>(Clock::now() - t0).count();
-      engineReal += windowEngineReal;
-      scansMeasured += windowScans;
-      // Plain ODE's window that follows scans as often as this one did.
-      if (windowSimulated > 0)
-        plain.setScanShare(std::min(1.0, windowScans * double(kPeriod) / windowSimulated));
-
-      engine.lock();
-      const long plain0 = plain.ticks();
-      t0 = Clock::now();
-      while (Clock::now() - t0 < kWindow) plain.pass();
-      const long windowPlain = plain.ticks() - plain0;
-      const double windowPlainReal = std::chrono::duration<double>(Clock::now() - t0).count();
-      plainSimulated += windowPlain;
-      plainReal += windowPlainReal;
-      if (windowPlain > 0)
-        ratios.push_back((windowSimulated / windowEngineReal) / (windowPlain / windowPlainReal));
-      engine.unlock();
-    }
+    // The windows with scans come first and together: the robot drives on all
+    // the time, and windows in between would move the bounded figure to other
+    // places in the world. Without rays the place matters little.
+    for (int w = 0; w < kWindows; ++w) measure_pair(engine, scans, plain, scanning);
+    hush = true;
+    // Should the client not fall silent in time, silent_scans_per_sim_s tells.
+    waitFor([&] { return hushed.load(); });
+    for (int w = 0; w < kSilentWindows; ++w) measure_pair(engine, scans, plain, silent);
   }
   stop = true;
   sensorClient.join();
   driveClient.join();
   engine.terminate();
 
-  const double engineRate = engineSimulated / engineReal;
-  const double plainRate = plainSimulated / plainReal;
-  // The median of the window pairs: a burst of the host's other work in one
-  // window moves the total but not the median.
-  std::sort(ratios.begin(), ratios.end());
-  const double ratio = ratios.empty()      ? 0
-                       : ratios.size() % 2 ? ratios[ratios.size() / 2]
-                                           : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
+  if (!working) return;
+
+  // The names without a prefix are those of the windows with scans.
+  const double engineRate = scanning.engineRate();
+  const double plainRate = scanning.plainRate();
+  const double ratio = median(scanning.ratios);
+  const double extra = median(scanning.extras);
   state.counters["engine_sim_ms_per_real_s"] = engineRate;
   state.counters["plain_sim_ms_per_real_s"] = plainRate;
   state.counters["engine_over_plain"] = ratio;
-  // A full scan every period is 40 a simulated second.
-  state.counters["scans_per_sim_s"] = engineSimulated > 0 ? scansMeasured * 1000.0 / engineSimulated : 0;
-  state.counters["plain_scans_per_sim_s"] = plainSimulated > 0 ? plain.scans() * 1000.0 / plainSimulated : 0;
+  state.counters["engine_extra_us_per_sim_ms"] = extra;
+  state.counters["scans_per_sim_s"] = scanning.engineScanRate();
+  state.counters["plain_scans_per_sim_s"] = scanning.plainScanRate();
+  const double silentRatio = median(silent.ratios);
+  const double silentExtra = median(silent.extras);
+  state.counters["silent_engine_sim_ms_per_real_s"] = silent.engineRate();
+  state.counters["silent_plain_sim_ms_per_real_s"] = silent.plainRate();
+  state.counters["silent_engine_over_plain"] = silentRatio;
+  state.counters["silent_engine_extra_us_per_sim_ms"] = silentExtra;
+  // Zero, or next to it, when the client kept silent.
+  state.counters["silent_scans_per_sim_s"] = silent.engineScanRate();
   std::printf(
       "reference world: engine %.0f simulated ms per real s (%.1f times real time), plain ODE %.0f (%.1f "
       "times); "
       "engine / plain ODE = %.3f (median of %zu window pairs; of the totals %.3f), bound %.2f: %s\n",
-      engineRate, engineRate / 1000.0, plainRate, plainRate / 1000.0, ratio, ratios.size(),
+      engineRate, engineRate / 1000.0, plainRate, plainRate / 1000.0, ratio, scanning.ratios.size(),
       engineRate / plainRate, kBound, ratio >= kBound ? "holds" : "FAILS");
+  std::printf(
+      "without scans: engine %.0f simulated ms per real s, plain ODE %.0f; "
+      "engine / plain ODE = %.3f (median of %zu window pairs), no bound\n",
+      silent.engineRate(), silent.plainRate(), silentRatio, silent.ratios.size());
+  std::printf("engine's extra real time per simulated ms: %.2f us with scans, %.2f us without\n", extra,
+              silentExtra);
   const char* check = std::getenv("TARN_BENCH_CHECK");
   if (check && *check == '1' && ratio < kBound) state.SkipWithError("engine below 90% of plain ODE");
 }
